The sizes and indices of one hero kind are spread over many separate tables in the hero team. The exception for the third adventure hero is also written out again in each index lookup. Nothing but comments ties a kind's hot spot, effect node and talk layer indices to its counts, or the tables' length to the number of heroes. Each kind's values should stand together, and a mismatch of either sort should stop the build. Every query must still give today's answers, including 0 or 255 for an index past the team.

The per-kind answers come from two sorts of tables today. Eight `KindTable` constants hold one property each, with three adventure values and twelve competition values. Beside them stand three index tables, each with a `Small` twin. To learn what the third adventure hero looks like, I have to take the last adventure entry of eight lines and then know that the `Small` arrays belong to the same hero.

That last fact is not stored as data. `GetHotSpotIndex`, `GetEffectNodeIndex` and `GetShadowHotSpot` each repeat the test `!IsCompetitionTeam() && k == 2` to select the small array. If another kind ever needs the small set, three conditions have to change alike, and the count tables are edited somewhere else again.

The more serious weakness is that indices and counts depend on each other while only comments say so. The comment in `GetHotSpotIndex` explains that adventure kind 2 has 6 hot spots, so its indices must stay below that. `GetShadowHotSpot` has a similar remark about entries 8 to 12. Someone who lowers a number in `kHotSpots` gets no reaction from the compiler, and the mistake shows only when a hero uses the index.

This matters because the hero sizes its arrays from the count queries, while other code uses the index queries to pick from them. For example, the push stack placement asks for hot spot index 0 and hands it straight to the hero's hot spot lookup. The two sides therefore have to agree for every kind, and that agreement can be decided entirely from constants.

I turn the data round, so that there is one `KindRow` per hero kind. It holds the eight values and an `IndexSet` with the hot spot, effect node and shadow hot spot indices. There are only two real sets, `kFullIndices` and `kSmallIndices`, and each row names the one it uses. The special case of adventure kind 2 becomes an entry in its row, and the three conditions disappear.

I considered keeping the property tables and adding assertions across them. That would give the check, but it would still need the rule that kind 2 uses the small arrays, written a fourth time inside the assertion. With rows, the check is a plain loop in which each row is compared with itself, so it cannot pair a count with the wrong index list.

`ZQ_KIND_VALUE` exists because the same selection is needed for eight tables. With rows, the selection happens once, in `RowOf`, which returns a reference to the row. It still compares `k` with `GetHeroCount()` before it touches an array, so an index past the team never reads the tables. In that case it returns `kNoHeroRow`, whose counts are 0 and whose talk layer and indices are 255. Those are exactly the two fallback values the macro receives as its `none` argument today, and a getter then needs no branch of its own.

The second bound, on the inner index, is a number repeated by hand: 9, 16, 6, 3 and 5. `EntryOf` takes the array by reference and uses its real length, so the limit cannot differ from the table. I use it for `GetControlAction` and `GetSoundIndex` as well, because they have the same shape and the same 255 fallback. The hot spot list gets its length from `CKHkHero::kHotSpotKinds`, which is 6.

Take an adventure team and `GetHotSpotIndex(2, 2)`. Today 2 is below the hero count of 3, the small array is chosen, and its entry 2 gives 2. With the rows, `kAdventureRows[2]` carries `kSmallIndices`, whose hot spot entry 2 is also 2. In a competition team the same call gives 6 both ways, since row 2 there uses `kFullIndices`. `GetHotSpotCount(2)` likewise stays at 6 for adventure and 20 for competition.

An index beyond the team is the other case worth following. In an adventure team, `GetLayerCount(3)` meets the count test in the macro and answers 0, and `GetTalkLayer(3)` answers 255. Afterwards both read `kNoHeroRow` and get the same numbers. `GetEffectNodeIndex(0, 3)` fails `effect >= 3` today and answers 255. `EntryOf` refuses it because the array has three entries.

The reset object count needs care while transposing, because it splits the competition kinds differently from the hot spots. Kinds 0 and 1 have 2, and kinds 2 to 11 have 0, while the hot spot count changes only at kind 4 and the effect node count at kind 8. The competition team therefore has four distinct rows, for kinds 0 to 1, 2 to 3, 4 to 7 and 8 to 11. I write out all twelve, so that the position in the array remains the kind.

I leave the row arrays without an explicit size and assert that their length equals `kAdventureHeroes` and `kCompetitionHeroes`. With a declared size, a forgotten row would be filled with zeros without any message about the length. The consistency check accepts an index when it is below its count or equal to `kNone`. The talk layer is held against the layer count in the same way, so 1 is fine with 2 or 3 layers and 255 is fine with the single layer of adventure kind 2.

The check has a limit for effect nodes. The feedback code takes the answers of `GetEffectNodeIndex` as bases, so it probably adds an offset before it uses them. The assertion proves that the base lies inside the node list, not that every node reached from it does. How far the offsets go would have to be checked in that code, so I claim only the part these tables can prove.

A test should pin down the answers, since the assertions cover only internal agreement. The useful form asks every count and index query for each kind of both team modes and compares it with literal numbers, so that a slip in the transposition is caught. It should also ask for kind 3 in an adventure team and kind 12 in a competition team, and for the first invalid inner index of each list. No signature changes, so callers compile as they are.

@@ -1,12 +1,16 @@
 /*
  * Answers a hero team's questions about sizes and indices from constant tables, and carries the
- * team's game-specific data through loading, saving, resetting and the frame update. The per-kind
- * lookups depend on the hero count and on whether this is a competition team, so both must be
- * settled before they are asked. Load and Save walk the same members in the same order and have to
+ * team's game-specific data through loading, saving, resetting and the frame update. Each hero
+ * kind has one row with its counts and indices, and the compiler checks the indices against the
+ * counts. The per-kind lookups depend on the hero count and on whether this is a competition
+ * team, so both must be settled before they are asked.
+ * Load and Save walk the same members in the same order and have to
  * change together. Lifecycle calls run the base class first and then this layer's part, and a
  * start ends in the same code as a restart.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/io/stream.h"
 #include "game/hero/grp_hero.h"
@@ -18,57 +22,123 @@
 
 namespace {
 
-// Adventure values for kinds 0, 1, 2; competition values for kinds 0..11.
-struct KindTable {
-  // The arrays are indexed directly by kind, so the hero count has to stay within 3 for an
-  // adventure team and within 12 for a competition team.
-  std::uint8_t m_au8Adventure[3];
-  std::uint8_t m_au8Competition[12];
+// Where a hero finds particular hot spots and effect nodes among its own; 255 marks an entry the
+// kind does not have.
+struct IndexSet {
+  std::uint8_t m_au8HotSpots[CKHkHero::kHotSpotKinds];
+  std::uint8_t m_au8EffectNodes[3];
+  std::uint8_t m_au8ShadowHotSpots[5];
 };
 
-constexpr KindTable kHotSpots = {{20, 19, 6}, {20, 20, 20, 20, 19, 19, 19, 19, 19, 19, 19, 19}};
-constexpr KindTable kEffectNodes = {{13, 13, 3}, {13, 13, 13, 13, 13, 13, 13, 13, 11, 11, 11, 11}};
-constexpr KindTable kVolumes = {{8, 7, 3}, {8, 8, 8, 8, 7, 7, 7, 7, 7, 7, 7, 7}};
-constexpr KindTable kResetObjects = {{2, 2, 0}, {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-constexpr KindTable kFifthArrays = {{5, 5, 2}, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}};
-constexpr KindTable kSpeedBands = {{6, 6, 4}, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}};
-constexpr KindTable kLayers = {{2, 3, 1}, {2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3}};
-constexpr KindTable kTalkLayers = {{1, 1, 255}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+constexpr IndexSet kFullIndices = {{0, 1, 6, 7, 2, 3}, {0, 3, 4}, {8, 9, 10, 11, 12}};
+// For a kind with few hot spots and effect nodes: the usual entries would lie past its arrays.
+constexpr IndexSet kSmallIndices = {{0, 1, 2, 3, 255, 255}, {0, 255, 255}, {0, 255, 255, 255, 255}};
+constexpr IndexSet kNoIndices = {{255, 255, 255, 255, 255, 255}, {255, 255, 255}, {255, 255, 255, 255, 255}};
+
+// Everything the tables say about one hero kind. The rows below give the values in this order.
+struct KindRow {
+  std::uint8_t m_u8HotSpots;
+  std::uint8_t m_u8EffectNodes;
+  std::uint8_t m_u8Volumes;
+  std::uint8_t m_u8ResetObjects;
+  std::uint8_t m_u8FifthArray;
+  std::uint8_t m_u8SpeedBands;
+  std::uint8_t m_u8Layers;
+  std::uint8_t m_u8TalkLayer;  // 255: none
+  IndexSet m_Indices;
+};
+
+// The position in the array is the kind. The arrays have no written size, so that a missing row
+// fails the length check below instead of being filled with zeros.
+constexpr KindRow kAdventureRows[] = {
+    {20, 13, 8, 2, 5, 6, 2, 1, kFullIndices},
+    {19, 13, 7, 2, 5, 6, 3, 1, kFullIndices},
+    {6, 3, 3, 0, 2, 4, 1, 255, kSmallIndices},
+};
+constexpr KindRow kCompetitionRows[] = {
+    // Kinds 0 and 1.
+    {20, 13, 8, 2, 5, 6, 2, 1, kFullIndices},
+    {20, 13, 8, 2, 5, 6, 2, 1, kFullIndices},
+    // Kinds 2 and 3: no reset objects.
+    {20, 13, 8, 0, 5, 6, 2, 1, kFullIndices},
+    {20, 13, 8, 0, 5, 6, 2, 1, kFullIndices},
+    // Kinds 4 to 7.
+    {19, 13, 7, 0, 5, 6, 3, 1, kFullIndices},
+    {19, 13, 7, 0, 5, 6, 3, 1, kFullIndices},
+    {19, 13, 7, 0, 5, 6, 3, 1, kFullIndices},
+    {19, 13, 7, 0, 5, 6, 3, 1, kFullIndices},
+    // Kinds 8 to 11: fewer effect nodes.
+    {19, 11, 7, 0, 5, 6, 3, 1, kFullIndices},
+    {19, 11, 7, 0, 5, 6, 3, 1, kFullIndices},
+    {19, 11, 7, 0, 5, 6, 3, 1, kFullIndices},
+    {19, 11, 7, 0, 5, 6, 3, 1, kFullIndices},
+};
+// The answers for an index past the team: counts of 0, and 255 for the talk layer and the indices.
+constexpr KindRow kNoHeroRow = {0, 0, 0, 0, 0, 0, 0, 255, kNoIndices};
+
+constexpr bool IsWithinOrNone(std::uint8_t index, std::uint8_t count) {
+  return index < count || index == CKGrpHero::kNone;
+}
+
+template <std::size_t N>
+constexpr bool AreWithinOrNone(const std::uint8_t (&indices)[N], std::uint8_t count) {
+  for (const std::uint8_t index : indices)
+    if (!IsWithinOrNone(index, count)) return false;
+  return true;
+}
+
+// Whether every index of every row lies below the count of the same row that it points into.
+template <std::size_t N>
+constexpr bool AreRowsConsistent(const KindRow (&rows)[N]) {
+  for (const KindRow& row : rows) {
+    if (!AreWithinOrNone(row.m_Indices.m_au8HotSpots, row.m_u8HotSpots)) return false;
+    if (!AreWithinOrNone(row.m_Indices.m_au8ShadowHotSpots, row.m_u8HotSpots)) return false;
+    if (!AreWithinOrNone(row.m_Indices.m_au8EffectNodes, row.m_u8EffectNodes)) return false;
+    if (!IsWithinOrNone(row.m_u8TalkLayer, row.m_u8Layers)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kAdventureRows) == CKGrpZqHero::kAdventureHeroes, "one row per adventure hero");
+static_assert(std::size(kCompetitionRows) == CKGrpZqHero::kCompetitionHeroes, "one row per competition hero");
+static_assert(AreRowsConsistent(kAdventureRows), "an adventure kind has an index at or above its count");
+static_assert(AreRowsConsistent(kCompetitionRows), "a competition kind has an index at or above its count");
 
 constexpr std::uint8_t kControlActions[9] = {12, 13, 10, 11, 2, 3, 5, 4, 8};
 // Events 4 and 5 hold 255, which goes back to the caller unchanged.
 constexpr std::uint8_t kSoundIndices[16] = {0, 4, 2, 7, 255, 255, 6, 19, 20, 21, 22, 8, 14, 12, 17, 18};
-constexpr std::uint8_t kHotSpotIndices[6] = {0, 1, 6, 7, 2, 3};
-constexpr std::uint8_t kHotSpotIndicesSmall[6] = {0, 1, 2, 3, 255, 255};
-constexpr std::uint8_t kEffectIndices[3] = {0, 3, 4};
-constexpr std::uint8_t kEffectIndicesSmall[3] = {0, 255, 255};
-constexpr std::uint8_t kShadowHotSpots[5] = {8, 9, 10, 11, 12};
-constexpr std::uint8_t kShadowHotSpotsSmall[5] = {0, 255, 255, 255, 255};
+
+// Entry i of a table, 255 past its end.
+template <std::size_t N>
+std::uint8_t EntryOf(const std::uint8_t (&table)[N], std::uint8_t i) {
+  return i < N ? table[i] : CKGrpHero::kNone;
+}
+
+// The row of the team's hero k. The count test comes before the table access, so an index past the
+// team never reads the arrays.
+const KindRow& RowOf(const CKGrpZqHero& team, std::uint8_t k) {
+  if (k >= team.GetHeroCount()) return kNoHeroRow;
+  return team.IsCompetitionTeam() ? kCompetitionRows[k] : kAdventureRows[k];
+}
 
 }  // namespace
 
-// The count test comes before the table access, so an index past the team never reads the arrays.
-// For kind 2, kHotSpots gives 6 in an adventure team of three and 20 in a competition team.
-#define ZQ_KIND_VALUE(table, k, none)                                                           \
-  ((k) >= GetHeroCount() ? (none)                                                              \
-                         : (IsCompetitionTeam() ? (table).m_au8Competition[k] : (table).m_au8Adventure[k]))
-
-std::uint8_t CKGrpZqHero::GetHotSpotCount(std::uint8_t k) const { return ZQ_KIND_VALUE(kHotSpots, k, 0); }
-std::uint8_t CKGrpZqHero::GetEffectNodeCount(std::uint8_t k) const { return ZQ_KIND_VALUE(kEffectNodes, k, 0); }
-std::uint8_t CKGrpZqHero::GetVolumeCount(std::uint8_t k) const { return ZQ_KIND_VALUE(kVolumes, k, 0); }
-std::uint8_t CKGrpZqHero::GetResetObjectCount(std::uint8_t k) const { return ZQ_KIND_VALUE(kResetObjects, k, 0); }
-std::uint8_t CKGrpZqHero::GetFifthArrayCount(std::uint8_t k) const { return ZQ_KIND_VALUE(kFifthArrays, k, 0); }
-std::uint8_t CKGrpZqHero::GetSpeedBandCount(std::uint8_t k) const { return ZQ_KIND_VALUE(kSpeedBands, k, 0); }
-std::uint8_t CKGrpZqHero::GetLayerCount(std::uint8_t k) const { return ZQ_KIND_VALUE(kLayers, k, 0); }
-std::uint8_t CKGrpZqHero::GetTalkLayer(std::uint8_t k) const { return ZQ_KIND_VALUE(kTalkLayers, k, kNone); }
-
-#undef ZQ_KIND_VALUE
+// The same k can mean another row in the other mode: for kind 2, GetHotSpotCount gives 6 in an
+// adventure team and 20 in a competition team.
+std::uint8_t CKGrpZqHero::GetHotSpotCount(std::uint8_t k) const { return RowOf(*this, k).m_u8HotSpots; }
+std::uint8_t CKGrpZqHero::GetEffectNodeCount(std::uint8_t k) const { return RowOf(*this, k).m_u8EffectNodes; }
+std::uint8_t CKGrpZqHero::GetVolumeCount(std::uint8_t k) const { return RowOf(*this, k).m_u8Volumes; }
+std::uint8_t CKGrpZqHero::GetResetObjectCount(std::uint8_t k) const { return RowOf(*this, k).m_u8ResetObjects; }
+std::uint8_t CKGrpZqHero::GetFifthArrayCount(std::uint8_t k) const { return RowOf(*this, k).m_u8FifthArray; }
+std::uint8_t CKGrpZqHero::GetSpeedBandCount(std::uint8_t k) const { return RowOf(*this, k).m_u8SpeedBands; }
+std::uint8_t CKGrpZqHero::GetLayerCount(std::uint8_t k) const { return RowOf(*this, k).m_u8Layers; }
+std::uint8_t CKGrpZqHero::GetTalkLayer(std::uint8_t k) const { return RowOf(*this, k).m_u8TalkLayer; }
 
 std::uint8_t CKGrpZqHero::GetControlAction(std::uint8_t control) const {
-  return control < 9 ? kControlActions[control] : kNone;
-}
-
-std::uint8_t CKGrpZqHero::GetSoundIndex(std::uint8_t event) const { return event < 16 ? kSoundIndices[event] : kNone; }
+  return EntryOf(kControlActions, control);
+}
+
+std::uint8_t CKGrpZqHero::GetSoundIndex(std::uint8_t event) const { return EntryOf(kSoundIndices, event); }
 
 // Surface 0 gives {1, 1}, surface 1 gives {0, 1} and anything above gives {0, 0}. The caller must
 // supply room for both bytes.
@@ -77,24 +147,18 @@
   out[1] = surface <= 1 ? 1 : 0;
 }
 
-// Adventure kind 2 has the small tables.
+// Adventure kind 2 has the small index set: hotSpotKind 2 gives 2 there but 6 for the other kinds,
+// and hotSpotKind 4 gives 255.
 std::uint8_t CKGrpZqHero::GetHotSpotIndex(std::uint8_t k, std::uint8_t hotSpotKind) const {
-  if (k >= GetHeroCount() || hotSpotKind >= 6) return kNone;
-  // Adventure kind 2 has 6 hot spots, so its indices must stay below that: hotSpotKind 2 gives 2
-  // there but 6 for the other kinds, and hotSpotKind 4 gives 255.
-  return (!IsCompetitionTeam() && k == 2 ? kHotSpotIndicesSmall : kHotSpotIndices)[hotSpotKind];
+  return EntryOf(RowOf(*this, k).m_Indices.m_au8HotSpots, hotSpotKind);
 }
 
 std::uint8_t CKGrpZqHero::GetEffectNodeIndex(std::uint8_t k, std::uint8_t effect) const {
-  if (k >= GetHeroCount() || effect >= 3) return kNone;
-  return (!IsCompetitionTeam() && k == 2 ? kEffectIndicesSmall : kEffectIndices)[effect];
+  return EntryOf(RowOf(*this, k).m_Indices.m_au8EffectNodes, effect);
 }
 
 std::uint8_t CKGrpZqHero::GetShadowHotSpot(std::uint8_t k, std::uint8_t i) const {
-  if (k >= GetHeroCount() || i >= 5) return kNone;
-  // The usual entries 8 to 12 would lie past the 6 hot spots of adventure kind 2, so that kind
-  // gets index 0 for the first entry and 255 for the rest.
-  return (!IsCompetitionTeam() && k == 2 ? kShadowHotSpotsSmall : kShadowHotSpots)[i];
+  return EntryOf(RowOf(*this, k).m_Indices.m_au8ShadowHotSpots, i);
 }
 
 namespace {
